FailuresKeepTheEarlierTable spends most of its effort on setup. It fills a complete golden work folder for the first failure, another for each broken input file, and one more for the missing shots.json, although each case differs from the good folder in a single file. The test should pay for that setup once, so that the render tests stay quick to run and a new failure case costs little. Existing checks must hold as strictly as now, no case may be affected by the one before it, and the test should confirm that the folder still yields the earlier table at the end.

The expensive step in this test is write_golden_work_folder, not the rendering. It runs once for work, once per entry of broken on a new WorkDir called other, and once more for no_shots. With N entries in broken, that makes N + 2 complete fills. Each fill goes through the write helpers of WorkDir, which use the atomic writes of the core library. Such a write creates a temp file, flushes it and renames it over the target. The golden inputs are small, so I expect those file operations to cost more than the work on their content, though I have not measured it.

Very little of this setup is needed. A round of the loop overwrites exactly one file with bad text, and the last case removes exactly one file. The other inputs are the same good files every time. The present comment justifies the fresh folder by saying that a table left by an earlier round would defeat the check that none was written. That check is EXPECT_FALSE on fs::exists, so a leftover table makes later rounds fail as well. It can produce extra failures, but it cannot hide one. The real requirement is that no breakdown.csv exists when the rounds begin.

I therefore keep work for the whole test. Before a case damages a file, it takes the good bytes with work.read, and after its checks it puts them back with work.write_text. The first case does the same with shot_annotations.json. Once it has confirmed that the earlier table survived, I remove breakdown.csv, so the absence check starts from a folder without a table. A round now needs one read and two writes instead of a new folder and a full fill.

Take the entry that replaces structured_data/shots.json with {}. Today a new folder is filled, the file is overwritten, and the render must fail with a Json error whose path is other / file. With the shared folder, the good text is saved, {} is written, and the same kind of error must name work / file. Then the good text returns. The entry that puts {"a": 1} into structured_data/sentences.json follows the same steps and finds a good shots.json again, as it would in a fresh folder.

The risk of sharing is that one case leaks into the next. The existing checks already guard against much of that, because each round compares the path in the error with the file it broke. If shots.json stayed broken, the sentences.json round would probably report shots.json and fail on the path. To cover the last restore as well, I render once more at the end and compare the result with earlier. That also shows that the failed renders left the inputs usable, which separate folders could not show.

I save and restore raw bytes instead of parsing and rewriting JSON. The text that comes back is then exactly what the setup wrote, and no formatting question arises. WorkDir::read returns a marker text when a file cannot be read, so a failed read would put bad content back. A later render would then fail, either in the next round's path check or in the final one. When an ASSERT stops the test halfway, the folder stays damaged, but it belongs to this test alone and no later case runs.

I considered a good folder shared by all tests in this program, from which each test copies. It would serve the other tests too, but it needs static state that outlives a single test. If the tests run as separate processes, a test that needs only one folder would pay for both the original and the copy. Caching the parsed JSON is another option, but it leaves the file writes in place, and I believe those dominate. Sharing within this one test removes the repetition where it occurs.

The checks on the error kind, the error path, is_not_found and the absent table all stay, with work in place of other and no_shots. The final render is extra work, but it is one call against N + 1 avoided fills. The saving also grows with the table of broken files, since a new entry adds only its own read, two writes and a failing render.

@@ -328,6 +328,9 @@
     write_golden_work_folder(work);
     ASSERT_TRUE(write_breakdown_csv(work.path()));
     const std::string earlier = work.read("breakdown.csv");
+    // This one folder serves all cases below. Filling it takes several flushed writes, so a case
+    // damages only the file it is about and puts the good bytes back when its checks are done.
+    const std::string good_annotations = work.read("shot_annotations.json");
 
     auto annotations = work.read_json("shot_annotations.json");
     // The bad row comes last, after rows that render well. The earlier table must still be
@@ -338,6 +341,10 @@
     ASSERT_FALSE(missing_id);
     EXPECT_EQ(missing_id.error().display(), "annotation missing shot_id");
     EXPECT_EQ(work.read("breakdown.csv"), earlier);
+    work.write_text("shot_annotations.json", good_annotations);
+
+    // The cases from here on start without a table and must not write one.
+    fs::remove(work / "breakdown.csv");
 
     const std::pair<const char*, const char*> broken[] = {
         {"structured_data/shots.json", "{}"},
@@ -346,26 +353,32 @@
         {"structured_data/sentences.json", R"({"a": 1})"},
     };
     for (const auto& [file, text] : broken) {
-        // Each round needs a fresh folder; a table left by an earlier round would defeat the check
-        // that none was written.
-        WorkDir other;
-        write_golden_work_folder(other);
-        other.write_text(file, text);
-        auto r = write_breakdown_csv(other.path());
+        // A file that an earlier round failed to put back would show here as an error naming the
+        // wrong path. A table wrongly written by an earlier round fails this round too, so it
+        // cannot hide anything.
+        const std::string good = work.read(file);
+        work.write_text(file, text);
+        auto r = write_breakdown_csv(work.path());
         ASSERT_FALSE(r) << file;
         EXPECT_EQ(r.error().kind, core::ErrorKind::Json) << file;
-        EXPECT_EQ(r.error().path, other / file);
-        EXPECT_FALSE(fs::exists(other / "breakdown.csv")) << file;
-    }
-    WorkDir no_shots;
-    write_golden_work_folder(no_shots);
+        EXPECT_EQ(r.error().path, work / file);
+        EXPECT_FALSE(fs::exists(work / "breakdown.csv")) << file;
+        work.write_text(file, good);
+    }
     // shots.json is required, so its absence is a not-found error, whereas a missing
     // dialogue_resolved.json is accepted.
-    fs::remove(no_shots / "structured_data/shots.json");
-    auto r = write_breakdown_csv(no_shots.path());
+    const std::string good_shots = work.read("structured_data/shots.json");
+    fs::remove(work / "structured_data/shots.json");
+    auto r = write_breakdown_csv(work.path());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_not_found());
-    EXPECT_EQ(r.error().path, no_shots / "structured_data/shots.json");
+    EXPECT_EQ(r.error().path, work / "structured_data/shots.json");
+    work.write_text("structured_data/shots.json", good_shots);
+
+    // With all files back in place the folder gives the first table again, so neither the failed
+    // renders nor the cases above left a trace in it.
+    ASSERT_TRUE(write_breakdown_csv(work.path()));
+    EXPECT_EQ(work.read("breakdown.csv"), earlier);
 }
 
 // The delivered table must open in a spreadsheet with its Chinese text intact.
